Every fuzz seed runs exactly 200 steps, so a failing sequence cannot be shortened to narrow it down, nor a seed carried on for a longer session. Let the developer choose the steps per seed with ZUNK_HOST_FUZZ_STEPS, keep 200 by default, and include the number in the replay hint.

The test already lets the environment choose the first seed, the number of seeds and a time limit, but the length of each sequence is the literal 200 passed to `run`. That hurts in two situations. The header says that the parameters and latency must be what the host last made them, which is a condition on the whole sequence. When it breaks, the useful question is how short the sequence can be and still break it. In the other direction, more seeds only give more fresh plug-in instances, because the loop calls `loadBuiltPlugin` for every seed, so no single instance ever lives longer than 200 steps.

I read `ZUNK_HOST_FUZZ_STEPS` through `fromEnvironment`, next to the other settings and with 200 as the fallback, so a plain run does the same work as today. Deriving the length from the seed would also vary it, but it would change what existing seeds do and give no control when narrowing a failure. The step count is not handed to the `Sequence` constructor, only to `run`, so the random draws probably do not depend on it. A seed should then begin with the same calls at 50 steps as at 500, and that is what makes shortening meaningful.

The replay hint has to carry the number too. If a run with 1000 steps fails at step 700, a hint with only the seed and one sequence would replay 200 steps and pass. For seed 7 the hint now reads `ZUNK_HOST_FUZZ_SEED=7 ZUNK_HOST_FUZZ_SEQUENCES=1` and then the filter; afterwards `ZUNK_HOST_FUZZ_STEPS=1000` stands before the filter in such a run, and `ZUNK_HOST_FUZZ_STEPS=200` in a default one. With the variable set to 50, the present code ignores it and passes 200 to `run`, while the new code passes 50.

`run` takes the count as a signed number here, so I cap the unsigned setting at the largest `int` before the cast; otherwise a huge value could turn negative and probably skip the steps while the test still passes. The time limit is checked before a seed starts, so a long sequence can overrun it, which still agrees with the header's "starts no new seed". The things to check are that an unset variable still gives 200 steps, that a small value shows up in the printed call total, and that the hint repeats the value in use.

@@ -10,6 +10,9 @@
 //
 // The test runs a fixed set of seeds. ZUNK_HOST_FUZZ_SEED=N replays one seed;
 // ZUNK_HOST_FUZZ_SEQUENCES=K runs K seeds from there (as long as you like);
+// ZUNK_HOST_FUZZ_STEPS=S makes S steps a seed instead of 200: fewer to narrow
+// a failure down, more for a longer session (a seed begins with the same
+// steps whatever S is);
 // ZUNK_HOST_FUZZ_SECONDS=T starts no new seed after T seconds, and alone runs
 // seeds until then (the slow sanitizer build bounds its run so).
 
@@ -327,6 +330,10 @@
     // With a time limit alone, seeds run on until the time is up.
     const auto seconds = fromEnvironment ("ZUNK_HOST_FUZZ_SECONDS", 0);
     const auto count = fromEnvironment ("ZUNK_HOST_FUZZ_SEQUENCES", seconds > 0 ? 1000000u : 12u);
+    // The length of each sequence, kept within an int so that a huge value
+    // cannot turn negative and run no steps at all.
+    const auto steps = (int) juce::jmin (fromEnvironment ("ZUNK_HOST_FUZZ_STEPS", 200),
+                                         (std::uint32_t) std::numeric_limits<int>::max());
     FuzzFigures figures;
 
     // Windows go on a screen (a private one without DISPLAY), so that the
@@ -348,11 +355,12 @@
         }
 
         SCOPED_TRACE ("seed " + std::to_string (seed) + "; replay with ZUNK_HOST_FUZZ_SEED=" + std::to_string (seed)
-                      + " ZUNK_HOST_FUZZ_SEQUENCES=1 --gtest_filter=HostFuzzBundle.*");
+                      + " ZUNK_HOST_FUZZ_SEQUENCES=1 ZUNK_HOST_FUZZ_STEPS=" + std::to_string (steps)
+                      + " --gtest_filter=HostFuzzBundle.*");
         auto session = loadBuiltPlugin();
         ASSERT_NE (session, nullptr);
 
-        Sequence (*session, seed, screen.wasOk()).run (200, figures);
+        Sequence (*session, seed, screen.wasOk()).run (steps, figures);
         ++figures.sequences;
         EXPECT_EQ (figures.nonFiniteSamples, 0);
 
